When the student reopens the model type dialog, it always starts from the determinate choice with an empty degree field, even if the model already holds a degree of indeterminacy. The dialog doesn't show the degree in force, and pressing 确定 straight away quietly sets it to 0. While the model holds a degree above 0, the dialog should state it, warn under the determinate choice that 确定 will set it to 0, and let the student copy it into the degree field with one click. The starting choice, the empty field and the Enter key must behave as they do today.

The dialog is a one-way door at present. Open ticks `Option1`, hides `Frame2` and shows the window, and as its declaration promises, the degree field starts empty. None of this looks at `m_model.IndeterminacyDegree`, so a student who declared degree 2 earlier comes back to a dialog that looks exactly as it did the first time.

That matters because of what OK does with the starting state. `AcceptModelType` is declared to set the degree to 0 for a determinate structure. With degree 2 in the model, opening the dialog and pressing 确定 therefore turns it into 0 without a word. A student who opened the dialog only to check the setting loses it, and one who wants to keep it must remember the number and type it again.

The obvious fix is to make Open restore the previous choice: tick `Option2`, show `Frame2` and fill `Text1`. I reject that because the determinate start is a stated promise of Open, and the tests open the dialog through it. Changing the starting state would also change what a bare press of 确定 does for every caller. I would rather keep the start as it is and make the model's degree visible beside it.

So the dialog gains two widgets: a line under `Label2` that states the degree, and a button in `Frame2`, directly below the degree field, that copies the number into `Text1`. The line belongs in the outer form because the risk of losing the degree exists under the determinate choice, when `Frame2` is hidden. The button belongs in the group because it only makes sense next to the field it fills.

The line's wording depends on the choice. With degree 2 and `Option1` ticked it reads 模型当前的超静定次数：2（按静定结构确定后改为0）, and with `Option2` ticked it drops the bracketed part, because the result then depends on what is typed. Both `ChooseDeterminate` and `ChooseIndeterminate` therefore have to refresh the line as well as hide or show the group. They are connected to clicked, so Open, which uses setChecked, has to refresh it by itself.

A degree of 0 needs a decision. The model's field starts at 0, so 0 means either that the structure was declared determinate or that nothing has been declared yet, and the dialog can't tell these apart. Stating a degree would claim more than is known, and there is no degree to lose. Both widgets are hidden in that case, so a new model gets the same visible controls as today.

The new widgets can't be members without touching the class declaration, which I want to leave alone. They carry object names like the rest of the form, so a small function in an unnamed namespace can look them up with findChild and set text and visibility together. The constructor creates both before anything calls that function, so the lookup always succeeds. The names also give a test a way to reach the widgets.

A second push button in a QDialog has a side effect that is easy to miss. Push buttons there are auto-default by default, so one that holds the focus takes over the Enter key from the default button. I switch that off for the new button so that Enter keeps meaning 确定. Since the button is created after the existing controls, it would also come last in the tab chain, so I place it right after `Text1`.

In the grid, I give the button a row of its own and move the three stiffness boxes down by one row. Putting it in a third column would mean widening the boxes' span, and a spanned but otherwise empty column might take width from the degree field when the button is hidden. A row whose only widget is hidden takes no space, so with degree 0 the group keeps its present arrangement.

The dialog is modeless, so the model could change while it is open, for instance if another structure is loaded. For that reason the button doesn't copy the number out of the line's text. It refreshes the line first and then reads the model. If the degree has meanwhile become 0, the line and the button disappear and whatever is in `Text1` stays. In both cases the focus goes to `Text1` with its content selected, so the student can accept the value or type over it.

Take degree 2 in the model, followed by Open, a click on `Option2` and 确定. Today `Text1` is empty, and since a blank degree reads as 0, the model ends with degree 0. With the change, the same clicks still give 0, because nothing is filled in unasked, but the line has shown the 2 throughout. If the student clicks the new button before 确定, `Text1` holds "2", which `AcceptModelType` reads like any typed number, and the model keeps its degree.

Reading and checking the degree stays with `AcceptModelType`. The button only writes plain digits through QString::number, so the dialog gains no second set of rules for what counts as a valid degree. In Open the refresh runs before the placement callback, because the extra line affects the dialog's size and the callback may well measure the dialog to put it beside the picture window.

Tests should pin down both states. With degree 0 the line and the button stay hidden after Open, and also after a click on `Option2`. With degree 2 the line is visible after Open while `Option1` is ticked and `Text1` is empty, and its text loses the bracketed part once `Option2` is clicked. Clicking the button puts "2" into `Text1`, and 确定 then leaves the model at 2. One more case should set the degree back to 0 behind the open dialog, click the button and check that `Text1` is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size modeless dialog in which the student declares the structure statically
  * determinate or indeterminate. Choosing the indeterminate option reveals a second group with the
- * degree field and the stiffness boxes, and choosing the determinate option hides it again. Open
- * puts every widget back into the determinate starting state before showing the dialog. OK hands
+ * degree field and the stiffness boxes, and choosing the determinate option hides it again. While
+ * the model holds a degree above 0, a line under the heading states it and a button in the second
+ * group copies it into the degree field. Open puts every widget back into the determinate starting
+ * state, with that line and button matching the model, before showing the dialog. OK hands
  * the choice and the raw degree text to AcceptModelType together with the model and the message
  * sink, and the dialog closes only when that call accepts them.
  */
@@ -22,6 +24,43 @@
 #include "qtforms/QtControls.h"
 
 namespace tavrin {
+
+namespace {
+
+// Object names of the line that states the model's degree and of the button that copies it.
+constexpr char kStoredDegreeName[] = "StoredDegreeLabel";
+constexpr char kReuseDegreeName[] = "ReuseDegreeButton";
+
+// Brings the line and the button in step with the degree that the model holds now. A degree of 0
+// belongs to a determinate structure or to one not declared yet, so both are hidden for it. Under
+// the determinate choice the line adds that OK sets the degree to 0.
+void ShowStoredDegree(const QDialog& dialog, const StructureModel& model, bool determinate)
+{
+    const int degree = model.IndeterminacyDegree;
+    const bool held = degree > 0;
+
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kStoredDegreeName));
+    line->setText(FromUtf8(determinate ? "模型当前的超静定次数：%1（按静定结构确定后改为0）"
+                                       : "模型当前的超静定次数：%1")
+                      .arg(degree));
+    line->setVisible(held);
+
+    auto* reuse = dialog.findChild<QPushButton*>(QString::fromLatin1(kReuseDegreeName));
+    reuse->setVisible(held);
+}
+
+// Puts the model's degree into the field, selected so that typing replaces it. A model without a
+// degree leaves the field's text as it is.
+void FillStoredDegree(QLineEdit& field, const StructureModel& model)
+{
+    const int degree = model.IndeterminacyDegree;
+    if (degree > 0)
+        field.setText(QString::number(degree));
+    field.setFocus();
+    field.selectAll();
+}
+
+}  // namespace
 
 // Option1 and Option2 take Frame1 as their parent, and Label1 to Check3 take Frame2. This works
 // only because the header declares each group box before its children. Members initialise in
@@ -55,6 +94,13 @@
     Check2->setEnabled(false);
     Check3->setEnabled(false);
 
+    auto* storedDegree = Named(new QLabel(this), kStoredDegreeName);
+    auto* reuseDegree = Named(new QPushButton(Frame2), kReuseDegreeName, "沿用当前次数");
+    // Without this the button would take Enter over from OK while it has the focus.
+    reuseDegree->setAutoDefault(false);
+    // Created last, it would otherwise come last in the tab order.
+    setTabOrder(Text1, reuseDegree);
+
     auto* options = new QHBoxLayout(Frame1);
     options->addWidget(Option1);
     options->addWidget(Option2);
@@ -62,12 +108,14 @@
     auto* degree = new QGridLayout(Frame2);
     degree->addWidget(Label1, 0, 0);
     degree->addWidget(Text1, 0, 1);
-    degree->addWidget(Check1, 1, 0, 1, 2);
-    degree->addWidget(Check2, 2, 0, 1, 2);
-    degree->addWidget(Check3, 3, 0, 1, 2);
+    degree->addWidget(reuseDegree, 1, 1);
+    degree->addWidget(Check1, 2, 0, 1, 2);
+    degree->addWidget(Check2, 3, 0, 1, 2);
+    degree->addWidget(Check3, 4, 0, 1, 2);
 
     auto* form = new QVBoxLayout(this);
     form->addWidget(Label2);
+    form->addWidget(storedDegree);
     form->addWidget(Frame1);
     form->addWidget(Frame2);
     form->addStretch();
@@ -83,9 +131,16 @@
     connect(Option1, &QRadioButton::clicked, this, &ModelTypeDialog::ChooseDeterminate);
     connect(Option2, &QRadioButton::clicked, this, &ModelTypeDialog::ChooseIndeterminate);
     connect(OKButton, &QPushButton::clicked, this, &ModelTypeDialog::Accept);
+    // The model can change while the modeless dialog is open, so the button reads it afresh
+    // instead of trusting the line.
+    connect(reuseDegree, &QPushButton::clicked, this, [this] {
+        ShowStoredDegree(*this, m_model, Option1->isChecked());
+        FillStoredDegree(*Text1, m_model);
+    });
 
     Option1->setChecked(true);
     Frame2->hide();
+    ShowStoredDegree(*this, m_model, Option1->isChecked());
 }
 
 void ModelTypeDialog::Open(const std::function<void(QWidget&)>& place)
@@ -94,6 +149,8 @@
     Check1->setChecked(true);
     Option1->setChecked(true);
     Frame2->hide();
+    // The line changes the dialog's size, so it is settled before the placement.
+    ShowStoredDegree(*this, m_model, Option1->isChecked());
     // The placement runs before show(), so the dialog first appears at its final position; an
     // empty function leaves the position to Qt.
     if (place)
@@ -108,10 +165,12 @@
 void ModelTypeDialog::ChooseDeterminate()
 {
     Frame2->hide();
+    ShowStoredDegree(*this, m_model, Option1->isChecked());
 }
 
 void ModelTypeDialog::ChooseIndeterminate()
 {
+    ShowStoredDegree(*this, m_model, Option1->isChecked());
     Frame2->show();
     // Focus moves to the degree field so the student can type the number straight away.
     Text1->setFocus();
